The storage dialog tests say too little about backing out. No test cancels the folder choice for the default location, neither with a folder already set nor on a new storage. No test cancels the "Local folder" choice once a redirect folder is set, and none cancels an edited storage that already holds values. An operator who backs out must lose nothing and store nothing, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and make a folder choice in a test easy to write and safely waited for.

The tests work a folder choice by hand in three places. Each place declares `start` and `title`, builds a `TModalResponder` around a `FolderDialog` action, clicks the "..." button, and then runs events until the action is done and no modal widget is active. That is correct, but it is a lot of ceremony for one user gesture. It probably explains why the default location is only ever tested with a folder being chosen. `FolderDialog` itself already supports cancelling: an empty `choose` leads to `dialog->reject()`.

The gap matters because cancelling is the path where a form can quietly do damage. A browse handler that writes the dialog's result without checking it would replace a good location with an empty text. In the administrator's test the location is cleared, a folder is chosen, and the result is compared with `chosen`. A handler with that mistake passes, because the answer there is never empty.

The new-storage test has the same limit. It opens the dialog once with `<root>/Jingles` and expects the name "Jingles" and an enabled OK button. It does not say what happens when the operator opens the dialog and changes their mind. It does press Cancel on the whole form, but the object it passes in is empty, so a count of 0 shows only that no members are added. It cannot show that existing members keep their values.

I want the gesture as one call first, because the new cases need it several times. `Browse` takes the form, the button's object name and the folder to choose. It returns a small `TFolderChoice` with `Closed`, `Start` and `Title`. A struct suits this better than two out-pointers, since most callers only care that the dialog has gone, while the loop over the local folders also reads where it started and what it was called.

The wait condition must survive the move unchanged. `responder.Done()` alone becomes true as soon as the action is taken from the queue, which is before the dialog has closed, and the missing modal widget alone is also true before any dialog has opened. So `Browse` keeps both conditions and stores the outcome of `RunEventsUntil` in `Closed`. It does not assert inside the helper: a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. Each caller therefore asserts `Closed` itself and stops there when the dialog did not come and go.

Lifetimes need a moment's thought, because the action holds pointers to the strings it fills. In `Browse` they point at the members of `choice`, which is declared before the responder. The action is either finished when `RunEventsUntil` returns true, or it is destroyed with the responder without having run. A fresh responder for each call also matches what the loop does today, so every dialog gets exactly one action.

For the administrator I put the cancelled choice right after the successful one. With `chosen` at `<root>/new_place`, the present lines go straight from the choice to the checks on location, name and OK. With the new lines the location is checked once, the dialog is opened again with an empty `choose`, and the existing checks then run on the state after the cancel. The expected values stay `<root>/new_place`, "One" and an enabled OK. A handler that stored the empty answer would show an empty location at that point.

For a new storage the cancel comes first, while the form is still blank. After it the name must still equal `QString()` and OK must stay disabled. The same button is then used with `<root>/Jingles`, and the old expectations apply: the name becomes "Jingles" and OK is enabled. This order also shows that a cancelled attempt does not spoil the next one.

The local folder steps already cancel the cache and backup choices, but "Local folder" is only opened once, at `storageRoot`, to choose `redirect`. I add a last step that opens it again and cancels. The comment on that test states that each button starts at its own field, so the expected start is `redirect` instead of `storageRoot`. The check on `OverrideLocation()` after the loop then also proves that the cancel keeps the folder. The step has to come after the one that chooses `redirect`, and at the end it leaves the starts of the other steps alone.

The remaining case is Cancel on a stored storage. The header describes the form as writing name, description and default location into the object on OK, so Cancel must leave that object untouched. I type a new value into all three fields, click `btnCancel`, and compare the object's JSON text with the text taken before the form was built. `AsJSon` lists members sorted by name, so the comparison is stable, and it covers every member rather than only the three I happen to edit. For example, a form that wrote "Renamed" while the operator was typing would change the text and fail.

`QDialog::Rejected` is also the result of a dialog that was never finished, so checking `result()` alone would prove little. I therefore check as well that the form is no longer visible. I do not send the object back to the database here: the form's contract ends at the object, and the administrator's test already covers the PUT.

The class comment describes the responder and the waiting as something the tests do themselves, so it needs to name `Browse`. I do not add a check of the folder where the default location's dialog starts. The stated rule about starting folders belongs to the local folder dialogs, and whether the administrator's form follows it still has to be checked. The existing expectations on titles, starts, names and locations all stay, and only the way the tests reach them becomes shorter.

@@ -25,8 +25,8 @@
 // array it was given. Storage fetches a storage as an object; the dialog writes into that same
 // object on OK, and one test sends it back and fetches it again to compare. Folder choices go
 // through a modal dialog, so a responder holding a FolderDialog action has to exist before the
-// "..." button is clicked. After the click the tests run events until the action is done and no
-// modal widget is left, and only then read the fields.
+// "..." button is clicked. Browse makes it, clicks, and runs events until the action is done and
+// no modal widget is left; only then do the tests read the fields.
 class StorageForms : public DBConnectionFixture {
  protected:
   // The index is the position in the route's answer, counted from 0, not the storage's ID. Each
@@ -59,6 +59,23 @@
       static_cast<QDialog*>(dialog)->accept();
     };
   }
+  // One use of a "..." button: whether its folder dialog has come and gone, and what it showed.
+  struct TFolderChoice {
+    bool Closed = false;
+    QString Start, Title;
+  };
+  // Clicks the "..." button of that name and answers its folder dialog with `choose` (cancels when
+  // empty). Callers assert Closed before they read the fields.
+  static TFolderChoice Browse(QWidget* form, const QString& button, const QString& choose) {
+    TFolderChoice choice;
+    TModalResponder responder({FolderDialog(&choice.Start, &choice.Title, choose)});
+    QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+    // Both conditions matter: Done() tells that the action ran, the missing modal widget that the
+    // dialog has closed. Reading a field earlier could still find its old text.
+    choice.Closed = test::RunEventsUntil(
+        [&] { return responder.Done() && !QApplication::activeModalWidget(); });
+    return choice;
+  }
   // Goes through key events rather than setText, so the edit reports the change as a user's
   // typing. Empty text just leaves the field cleared.
   static void Type(QLineEdit* edit, const QString& text) {
@@ -91,15 +108,12 @@
   const QString chosen = root.path() + QStringLiteral("/new_place");
   // Made first so that the dialog has an existing folder to enter and accept.
   QDir().mkpath(chosen);
-  QString start, title;
-  {
-    TModalResponder responder({FolderDialog(&start, &title, chosen)});
-    QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("btnDefaultLocation")), Qt::LeftButton);
-    // Both conditions matter: Done() tells that the action ran, the missing modal widget that the
-    // dialog has closed. Reading the location earlier could still find it empty.
-    ASSERT_TRUE(test::RunEventsUntil([&] { return responder.Done() && !QApplication::activeModalWidget(); }));
-  }
-  EXPECT_EQ(title, QStringLiteral("Default location"));
+  const TFolderChoice choice = Browse(&form, QStringLiteral("btnDefaultLocation"), chosen);
+  ASSERT_TRUE(choice.Closed);
+  EXPECT_EQ(choice.Title, QStringLiteral("Default location"));
+  EXPECT_EQ(location->text(), QDir::toNativeSeparators(chosen));
+  // A second choice is cancelled: the location, the name and OK stay as the first one left them.
+  ASSERT_TRUE(Browse(&form, QStringLiteral("btnDefaultLocation"), {}).Closed);
   EXPECT_EQ(location->text(), QDir::toNativeSeparators(chosen));
   EXPECT_EQ(name->text(), QStringLiteral("One"));
   EXPECT_TRUE(ok->isEnabled());
@@ -130,10 +144,11 @@
   EXPECT_FALSE(ok->isEnabled());
   const QString chosen = root.path() + QStringLiteral("/Jingles");
   QDir().mkpath(chosen);
-  QString start, title;
-  TModalResponder responder({FolderDialog(&start, &title, chosen)});
-  QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("btnDefaultLocation")), Qt::LeftButton);
-  ASSERT_TRUE(test::RunEventsUntil([&] { return responder.Done() && !QApplication::activeModalWidget(); }));
+  // A cancelled choice gives the storage neither a name nor a location.
+  ASSERT_TRUE(Browse(&form, QStringLiteral("btnDefaultLocation"), {}).Closed);
+  EXPECT_EQ(Find<QLineEdit>(&form, QStringLiteral("edName"))->text(), QString());
+  EXPECT_FALSE(ok->isEnabled());
+  ASSERT_TRUE(Browse(&form, QStringLiteral("btnDefaultLocation"), chosen).Closed);
   // With no name given, the last part of the chosen path is used: <root>/Jingles gives "Jingles".
   // In the test above the name "One" was there already and stayed.
   EXPECT_EQ(Find<QLineEdit>(&form, QStringLiteral("edName"))->text(), QStringLiteral("Jingles"));
@@ -141,6 +156,22 @@
   // Cancel writes nothing into the object.
   QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("btnCancel")), Qt::LeftButton);
   EXPECT_EQ(storage->GetCount(), 0);
+}
+
+TEST_P(StorageForms, CancelLeavesAStoredStorageAsItWas) {
+  Ref<TBaseDBConnection> c = Connected();
+  Ref<IPersistentObject> storage = Storage(c, 0);
+  // The JSON text covers every member of the object, not only the three edited below.
+  const QString before = storage->AsJSon(false, false);
+  TAdminStoragesEditForm form(nullptr, storage, c, instance);
+  form.show();
+  for (const char* name : {"edName", "edDescription", "edDefaultLocation"})
+    Type(Find<QLineEdit>(&form, QLatin1String(name)), QStringLiteral("Renamed"));
+  QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("btnCancel")), Qt::LeftButton);
+  // Rejected is also the result of a dialog still open, hence the look at the window.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(storage->AsJSon(false, false), before);
 }
 
 TEST_P(StorageForms, BelowAdministratorNothingCanBeChanged) {
@@ -184,15 +215,15 @@
       {"btnOverrideLocation", storageRoot, "Local folder", redirect},
       {"btnCacheLocation", redirect, "Cache location", {}},
       {"btnBackupLocation", backup, "Backup location", {}},
+      // The redirect field now holds a folder of its own to start at; cancelling keeps it.
+      {"btnOverrideLocation", redirect, "Local folder", {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Button);
-    QString start, title;
-    TModalResponder responder({FolderDialog(&start, &title, step.Choose)});
-    QTest::mouseClick(Find<QPushButton>(&form, QLatin1String(step.Button)), Qt::LeftButton);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return responder.Done() && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(start, QDir(step.Start).absolutePath());
-    EXPECT_EQ(title, QLatin1String(step.Title));
+    const TFolderChoice choice = Browse(&form, QLatin1String(step.Button), step.Choose);
+    ASSERT_TRUE(choice.Closed);
+    EXPECT_EQ(choice.Start, QDir(step.Start).absolutePath());
+    EXPECT_EQ(choice.Title, QLatin1String(step.Title));
   }
   EXPECT_EQ(form.OverrideLocation(), QDir::toNativeSeparators(redirect));
   // Both backup and cache dialogs were cancelled: the backup keeps the text it was set to, and the
